Clicking a row in the backstage's recent projects or recent places should open what that row shows. Today, if the recent list has changed since the rows were filled, the click can hand over an empty item, and the user's choice is silently lost.

Both click handlers in the recent page call FModel again, for RecentProjects() or RecentPlaces(), and pass the fresh list to ItemOf. ItemOf reads the row's Qt::UserRole string and searches that list for an item with the same Value. The rows come from an earlier fetch, so the two lists can differ. When the search finds nothing, ItemOf returns a default TVlxMenuItem, and the handler still passes it to the model with an empty Value.

The second fetch is unnecessary, because the row already carries what the click needs. ShowGalleryItems stores the Value under Qt::UserRole and the caption under Qt::AccessibleTextRole, so ItemOf can build the item from those two roles and lose its list parameter. I could instead keep the search and ignore a click that finds no match, but then a visible, enabled row would do nothing. Building the item from the row also removes a model call that the handlers make before they enter Guarded, where an exception would leave the slot.

Suppose a row shows the caption "Manual" with the Value "/work/manual.prj", and that entry has left the recent list by the time of the click. At present ItemOf returns an item whose Caption and Value are both empty. With the change it returns "Manual" and "/work/manual.prj", and the model decides what to do with that path. If two rows share a Value, the present search always returns the first one's item, whereas the new item has the clicked row's own caption.

The rebuilt item has no Description and keeps the default ImageIndex of -1. The model's header describes Value as the path an item carries and Description as a gallery item's second line, so opening probably depends on Value alone, but that still has to be checked in the model. A test should fill the page, change the recent list without refreshing, click a row that has dropped out, and check that its path reaches the model. The same test should cover the places list. The comments on ShowGalleryItems and ItemOf describe the search, so they have to change too.

@@ -76,7 +76,7 @@
 }
 
 // Replaces the rows with the given items. Each row keeps its item's Value under Qt::UserRole, the
-// key by which ItemOf finds the item again after a click. Passing the gallery as parent to the
+// path that ItemOf reads back after a click. Passing the gallery as parent to the
 // row's constructor is what appends the row.
 void ShowGalleryItems(QListWidget& aGallery, const app::TVlxMenuItems& anItems, const TVlxIcons* anIcons) {
   aGallery.clear();
@@ -92,14 +92,14 @@
   }
 }
 
-// Finds a clicked row's item by its Value in a list the caller has just fetched, which may differ
-// from the one shown. The first match wins when two items share a Value. If the Value is no longer
-// there, a default item is returned, and the callers still pass it to the model.
-app::TVlxMenuItem ItemOf(const QListWidgetItem* aRow, const app::TVlxMenuItems& anItems) {
-  const QString value = aRow->data(Qt::UserRole).toString();
-  for (const app::TVlxMenuItem& item : anItems)
-    if (item.Value == value) return item;
-  return {};
+// Makes a clicked row's item from what the row itself keeps, its caption and Value. The model's
+// list is not asked again, since it may have changed after the rows were filled, and the click
+// means the row that is shown. The other fields only serve the display and keep their defaults.
+app::TVlxMenuItem ItemOf(const QListWidgetItem* aRow) {
+  app::TVlxMenuItem item;
+  item.Caption = aRow->data(Qt::AccessibleTextRole).toString();
+  item.Value = aRow->data(Qt::UserRole).toString();
+  return item;
 }
 
 // Does nothing when no utility service is found.
@@ -160,7 +160,7 @@
   row->addWidget(FLeft);
   row->addWidget(right, 1);
   connect(FProjects, &QListWidget::itemClicked, this, [this](QListWidgetItem* aRow) {
-    const app::TVlxMenuItem item = ItemOf(aRow, FModel->RecentProjects());
+    const app::TVlxMenuItem item = ItemOf(aRow);
     // The flag stays false if the model throws or does not open the project, and then the
     // backstage stays open for another choice. CloseBackstage is assigned after construction, so
     // it is tested before the call.
@@ -169,7 +169,7 @@
     if (opened && CloseBackstage) CloseBackstage();
   });
   connect(FPlaces, &QListWidget::itemClicked, this, [this](QListWidgetItem* aRow) {
-    const app::TVlxMenuItem item = ItemOf(aRow, FModel->RecentPlaces());
+    const app::TVlxMenuItem item = ItemOf(aRow);
     bool opened = false;
     Guarded(QStringLiteral("backViewRecentPlaces"), [&] { opened = FModel->OpenFromRecentPlace(item); });
     if (opened && CloseBackstage) CloseBackstage();
